The section tests check only what `listSections()` returns. The notes list reads the same sections through `listing()`, which gives notes as positions in a list, so a wrong position or section id there would go unnoticed. `folderSections()` is called directly only with no notes, so folder order, note order and titles are not tested at that level.

Please cover `listing()` for a folder with subfolders and for date sections, including which notes its positions refer to. Also cover `folderSections()` with notes in nested sibling folders, some of them outside the requested folder.

The `ListSections` fixture has one helper, `layout()`, which walks `store->listSections()` and turns each section into a "title=note,note" string. The checks on section contents go through it or through the same `listSections()` result. That covers sections which carry their own copies of the notes, but nothing here looks at `listing()`.

This matters because `NoteStore` also offers `listing()`, documented as the same sections given as positions in a list of notes, and as what the notes list reads on every change. A defect in those positions would show the user the wrong notes while every check on `listSections()` could still pass, depending on how the two are connected inside the store.

The second weakness is in the direct test of `folderSections()`. It builds a folder Top with a child Empty, passes an empty note list and expects no sections. An implementation that always returned an empty list would satisfy that test. The function's declared contract is richer: the folder itself comes first, then the folders below it in tree order, and each keeps its notes in the order given.

For `listing()` I add a helper, `listingLayout()`, that produces the same strings as `layout()` but looks up each title at `listing.notes.at(position)`. I could call `noteSections()` on the listing and compare the result with `listSections()`. However, the store may well build one from the other, and then the comparison would say little about the positions. Doing the lookup in the test keeps it independent, and two string lists are also easier to read in a failure than two lists of whole notes.

Comparing the layouts alone leaves a gap, because the strings hold titles and no ids. In the test with Work and Acme I therefore also check that the two listing sections have the ids `uuidString(l.work)` and `uuidString(l.acme)`. I assert the section count first, so that a short list fails cleanly and is never indexed past its end.

For the All filter, the existing check expects three sections. Adding `listingLayout()` against `layout()` there covers the case where pinned, recent and old notes from inside and outside a folder are listed together. Both helpers read the clock-dependent titles within moments of each other, so the comparison is exposed to midnight no more than the present expectation of a "Today" section is.

The date case deserves a test of its own, because the listing then shares the store's whole list, including notes that the filter leaves out. I add four notes in this order: "filed" in Work, then the unfiled "old", "new" and "pinned". With the unfiled filter, `listing.notes` should still have all four titles, and the sections should hold positions 3, 2 and 1. Position 0 belongs to "filed" and appears in no section.

Those values tell two plausible readings apart. If the positions were counted within the three unfiled notes, they would be 2, 1 and 0, and the new test would fail. Under the present lines the same input could only be checked through `layout()`, which shows three titled strings and says nothing about positions. The "filed" note is placed first for exactly this reason, since at the end it would shift nothing.

For `folderSections()` I use Top with the children Beta and Alpha, plus Inner below Alpha. Beta comes before Alpha in the folder list, so the expected order Alpha, Inner, Beta follows from name order and depth and cannot come from list order. Alpha is collapsed, which must not hide its notes or those of Inner. I keep the names to plain capitalised words, because how digits or letter case sort is a matter for tests of `FolderTree`.

Two notes sit in Beta: "beta plain" first and "beta pinned" second, with the second one really pinned. The function promises to keep the order it is given, so the result must be "Beta=beta plain,beta pinned". If the function sorted pinned notes first by itself, the two would swap. An unfiled note called "outside" must appear nowhere. The present test, with its empty input, gives an empty result and can tell none of this.

The same data also answers a second question: what happens when the requested folder is not at the top level. Asking for `alpha.id` should give "Alpha=alpha" and "Inner=inner". The path of Inner is then counted from Alpha, so its title is "Inner", whereas from Top it is "Alpha › Inner". The notes in Top and Beta drop out.

These direct tests need the same flattening as `layout()`, but they have no store. I therefore move the loop into a free function, `flattened()`, that takes the sections, and `layout()` calls it with `store->listSections()`. The existing expectations still receive the same strings. A small `noteIn()` function builds a note without a store, and the opening comment has to mention `listingLayout()` beside `layout()`. No existing check is loosened, and everything new rests on what the headers of the store and of `folderSections()` promise.

@@ -3,7 +3,8 @@
  * subfolders, every folder in that subtree holding notes gets one section, titled by its path
  * below the filtered folder. Other filters group notes by date, with pinned notes in a section of
  * their own. The layout() helper flattens listSections() into "title=note,note" strings for
- * comparison. Filter changes can also clear the search query and change the selection.
+ * comparison; listingLayout() does the same for listing(), which gives notes as positions in a
+ * list. Filter changes can also clear the search query and change the selection.
  */
 #include "store/FolderSections.h"
 
@@ -16,12 +17,27 @@
 
 namespace {
 
+QStringList flattened(const QList<NoteSection>& sections) {
+    QStringList out;
+    for (const NoteSection& section : sections)
+        out.append(section.title + u'=' + titles(section.notes).join(u','));
+    return out;
+}
+
 class ListSections : public StoreFixture {
 protected:
-    QStringList layout() const {
+    QStringList layout() const { return flattened(store->listSections()); }
+
+    // Looks each note up by its position, as the notes list does.
+    QStringList listingLayout() const {
+        const NoteListing listing = store->listing();
         QStringList out;
-        for (const NoteSection& section : store->listSections())
-            out.append(section.title + u'=' + titles(section.notes).join(u','));
+        for (const NoteListing::Section& section : listing.sections) {
+            QStringList names;
+            for (const qsizetype position : section.notes)
+                names.append(listing.notes.at(position).title);
+            out.append(section.title + u'=' + names.join(u','));
+        }
         return out;
     }
 };
@@ -46,6 +62,12 @@
     // newest to oldest. Acme's section is titled by its path from Work. Clients holds no notes, so
     // it gets no section.
     EXPECT_EQ(layout(), (QStringList{"Work=work pinned,work new,work old", "Clients \u203A Acme=acme"}));
+    // The listing has the same sections under the same ids.
+    const NoteListing listing = store->listing();
+    ASSERT_EQ(listing.sections.size(), 2);
+    EXPECT_EQ(listing.sections[0].id, uuidString(l.work));
+    EXPECT_EQ(listing.sections[1].id, uuidString(l.acme));
+    EXPECT_EQ(listingLayout(), layout());
     // Changing the filter selected the first listed note.
     EXPECT_EQ(store->selectedID(), sections[0].notes.first().id);
 }
@@ -81,6 +103,25 @@
     store->setFolderFilter(FolderFilter::all());
     // All adds the leaf note's "Today" section, which makes three.
     EXPECT_EQ(layout().size(), 3);
+    EXPECT_EQ(listingLayout(), layout());
+}
+
+TEST_F(ListSections, aListingByDateGivesPositionsInTheStoresNotes) {
+    const Library l = addLibrary();
+    const Date now = Dates::now();
+    addNote(QStringLiteral("filed"), l.work, now);
+    addNote(QStringLiteral("old"), std::nullopt, now - 400 * 86'400.0);
+    addNote(QStringLiteral("new"), std::nullopt, now);
+    addNote(QStringLiteral("pinned"), std::nullopt, now - 400 * 86'400.0, true);
+    store->setFolderFilter(FolderFilter::unfiled());
+
+    const NoteListing listing = store->listing();
+    // The filed note keeps position 0 in the list of notes, but no section refers to it.
+    EXPECT_EQ(titles(listing.notes), titles(store->notes()));
+    ASSERT_EQ(listing.sections.size(), 3);
+    EXPECT_EQ(listing.sections[0].notes, QList<qsizetype>{3});
+    EXPECT_EQ(listing.sections[1].notes, QList<qsizetype>{2});
+    EXPECT_EQ(listing.sections[2].notes, QList<qsizetype>{1});
 }
 
 TEST_F(ListSections, aFilterChangeKeepsTheSelectionOnlyWhenItIsListed) {
@@ -107,6 +148,35 @@
     EXPECT_EQ(store->selectedID(), inWork);
 }
 
+Note noteIn(const QString& title, const std::optional<QUuid>& folder, bool pinned = false) {
+    Note note(NoteKind::text);
+    note.title = title;
+    note.folderID = folder;
+    note.pinned = pinned;
+    return note;
+}
+
+TEST(FolderSections, sectionsFollowTheTreeAndKeepTheGivenNoteOrder) {
+    const Folder top{QUuid::createUuid(), QStringLiteral("Top"), std::nullopt, 0, true};
+    const Folder beta{QUuid::createUuid(), QStringLiteral("Beta"), top.id, 0, true};
+    const Folder alpha{QUuid::createUuid(), QStringLiteral("Alpha"), top.id, 0, false};
+    const Folder inner{QUuid::createUuid(), QStringLiteral("Inner"), alpha.id, 0, true};
+    const QList<Folder> folders = {top, beta, alpha, inner};
+    const FolderTree tree(folders);
+    const QList<Note> notes = {
+        noteIn(QStringLiteral("beta plain"), beta.id), noteIn(QStringLiteral("inner"), inner.id),
+        noteIn(QStringLiteral("outside"), std::nullopt), noteIn(QStringLiteral("alpha"), alpha.id),
+        noteIn(QStringLiteral("beta pinned"), beta.id, true), noteIn(QStringLiteral("top"), top.id)};
+
+    // Siblings come in name order, and the pinned note is not moved ahead of the plain one.
+    EXPECT_EQ(flattened(folderSections(notes, tree, top.id)),
+              (QStringList{"Top=top", "Alpha=alpha", "Alpha \u203A Inner=inner",
+                           "Beta=beta plain,beta pinned"}));
+    // Below Alpha, paths start from Alpha and the notes of Top and Beta are left out.
+    EXPECT_EQ(flattened(folderSections(notes, tree, alpha.id)),
+              (QStringList{"Alpha=alpha", "Inner=inner"}));
+}
+
 TEST(FolderSections, foldersWithoutNotesGiveNoSection) {
     const Folder top{QUuid::createUuid(), QStringLiteral("Top"), std::nullopt, 0, true};
     const Folder empty{QUuid::createUuid(), QStringLiteral("Empty"), top.id, 0, true};
